The Summary page can hand its figures to the clipboard only through the Copy button, which takes no account of the cells selected in the table. A user who wants two or three hours for a report has to copy the summary and trim it elsewhere. Let the user right-click the table and copy just the selected cells, as tab-separated text that pastes cleanly into a spreadsheet. Header cells picked together with distant hours should come out directly above them. The menu entry should be greyed out while the selection holds no text.

The table on this page is a QTableWidget with NoEditTriggers, and the constructor leaves its selection mode alone. A user can therefore already drag over cells or Ctrl+click them, but the selection leads nowhere. The window's Copy handler puts the session's GridText for the chosen unit on the clipboard, and its only argument is Percent(). What is selected in SumSG has no influence on it, so a user who needs a few hours gets more than that and has to cut it down afterwards.

I do not want to change what the Copy button does. The page creates that button without connecting it, and the window owns its meaning. If the button started to obey the selection, a stray click on one cell would quietly change what an existing habit produces. A separate action on the table is safer, and it belongs to this page because it depends only on the cells that the page displays.

Keyboard copying is the obvious alternative, but SumSG has Qt::NoFocus, so Ctrl+C would not normally reach the table. Giving it focus would change how keys behave in the whole window, which is too much for this feature. Mouse selection needs no focus, so a context menu fits. Setting the policy to Qt::ActionsContextMenu lets Qt show the table's own actions, and I need no menu code of my own. The entry is called "Copy Selection", which separates it from the "Copy" button.

The text has to be built from the selection, and the table offers two ways to read it. selectedItems() would miss cells that have no QTableWidgetItem, and it gives a flat list without any row structure. selectedRanges() gives rectangles, so I collect the rows and columns they touch into two std::set<int> objects. The sets sort the indexes and remove duplicates, so the order in which the user clicked does not matter.

Only rows and columns that contain a selected cell take part. This matters because the headers are ordinary cells in row 0, while the interesting hours may be far below. Suppose the user selects columns 0 and 4 in row 0, holding "Hour" and "Seconds", and the same columns in row 3, holding "3" and "3600.00". At present that selection cannot be copied at all. With the new action the clipboard receives "Hour\tSeconds\n3\t3600.00", with no blank lines for rows 1 and 2 and no empty fields for columns 1 to 3.

A ragged selection still needs a rectangular result, otherwise values would slide into the wrong column when pasted. For each row and column in the sets, I take the text only if the item exists and isSelected() is true, and I use an empty field otherwise. If the user picks "  12.50" at row 2, column 1 and "   7.25" at row 3, column 2, the result is "12.50\t\n\t7.25". Each number keeps its own column, and the cells that were not picked do not leak into the output.

The values are padded with spaces so that they line up in the fixed-pitch font, and that padding is useless in a spreadsheet. I pass each text through simplified(), which trims both ends and turns inner runs of whitespace, including any line break or tab, into a single space. One cell therefore always stays one field on one line. The items themselves are not modified, so the table looks the same as before.

A drag easily runs past the last hour, because the table is created with kRows rows whatever the recording's length. With a 25-row grid, selecting rows 24 to 26 would add two blank lines after the only useful one. I remove trailing lines that contain nothing but tabs or spaces. Blank lines in the middle stay, since removing them would break the correspondence with the rows the user selected. If no text is left at all, the result is an empty string.

That empty string also decides whether the action is available. Overwriting the clipboard with nothing would be an unpleasant surprise, so the action starts disabled and is enabled only while the selection yields text. itemSelectionChanged covers everything the user does with the mouse. The triggered handler then needs no check of its own, because a disabled QAction does not fire.

Selection changes are not the only way for this state to go stale. Fill reuses existing cells and blanks rows that the new grid no longer covers, so a selected cell can lose or gain its text while the selection stays as it is. The window calls Fill from SummaryChanged, probably while the user is scoring. For that reason Fill has to refresh the action too, once the cells have their new contents. The text is built again at the moment of the copy, so the clipboard gets the current values and not those from when the cells were selected.

The class declaration stays as it is, so there is no new member to hold the action. I make the QAction a child of SumSG and give it an object name, as the page already does for its widgets. A small helper finds it by that name and sets its enabled state. Both the selection signal and Fill use this helper, so the rule for availability exists once. The lookup is cheap, and building the text costs little even for a large selection in a table of kColumns columns.

A test can create the page, call Fill, select ranges with setRangeSelected and trigger the action found under its object name. It should pin down the header-plus-distant-hour case, the ragged selection with its empty fields, and the removal of blank lines at the end. It should also check the enabled state: false on a new page, true after selecting a filled cell, and false again after a Fill with a shorter grid blanks that cell. Finally, the clipboard should stay untouched when the action is triggered while disabled.

@@ -3,19 +3,62 @@
  * grid in a fixed-pitch font sized for the summary values, and Copy and Save buttons that the page
  * creates but does not connect. Fill writes a grid of strings into the table. It reuses existing
  * cells and remembers how many rows it filled, so the next call can blank rows it no longer
- * covers. Percent reports the chosen unit.
+ * covers. Percent reports the chosen unit. The table's context menu copies the selected cells to
+ * the clipboard as tab-separated text; unlike the buttons, the page connects that action itself.
  */
 #include "scoring/ScoreSummaryPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The selected cells as text, with tabs between columns and a line per row. It is empty when the
+// selection holds no text.
+QString SelectedText(const QTableWidget& table) {
+    // Only rows and columns with a selected cell take part, so the headers in row 0 can be picked
+    // together with hours far below them.
+    std::set<int> rows, columns;
+    const auto ranges = table.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) columns.insert(c);
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            // A cell that is not selected leaves an empty field, so the others keep their column.
+            // The padding that aligns the values on screen is dropped.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item && item->isSelected() ? item->text().simplified() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    // A drag past the last hour selects blank rows; they add nothing to the text.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines.join('\n');
+}
+
+// "Copy Selection" is available only while there is text to copy.
+void UpdateCopySelection(const QTableWidget& table) {
+    auto* action = table.findChild<QAction*>("CopySelectionAction");
+    action->setEnabled(!SelectedText(table).isEmpty());
+}
+
+}  // namespace
 
 TScoreSummaryPage::TScoreSummaryPage(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -40,6 +83,15 @@
     SumSG->setObjectName("SumSG");
     SumSG->setFocusPolicy(Qt::NoFocus);
     SumSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table takes no focus, so the selection is copied from the context menu, not by a key.
+    auto* copySelection = new QAction("Copy Selection", SumSG);
+    copySelection->setObjectName("CopySelectionAction");
+    copySelection->setEnabled(false);
+    SumSG->addAction(copySelection);
+    SumSG->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(SumSG, &QTableWidget::itemSelectionChanged, this, [this] { UpdateCopySelection(*SumSG); });
+    connect(copySelection, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*SumSG)); });
     SumSG->horizontalHeader()->hide();
     SumSG->verticalHeader()->hide();
     SumSG->verticalHeader()->setDefaultSectionSize(20);
@@ -108,4 +160,7 @@
     }
     FilledRows = rows;
     SumSG->setUpdatesEnabled(true);
+    // The selection stays while the texts under it change, so a selected cell may have become
+    // blank or gained a value.
+    UpdateCopySelection(*SumSG);
 }
